When the wait for a live pet's first GPS fix times out, the toast always says "Could not get GPS data", even if the pet's record shows that the tracker is offline, charging or still initializing. In those three cases the toast should also name that state, in English and Hungarian, so the user knows what to check. Otherwise the current text stays.

When a first-fix wait runs out, `onFixTimedOut` looks up the pet and shows an error toast unless the pet has a recent fix. The toast text is always `kLiveFixTimedOut`, so a tracker with no connection and one with a poor view of the sky produce the same message. Yet `TractivePet` already carries `trackerOnline`, `trackerStatus` and `trackerCharging`, and the pet is already at hand when the text is chosen. The need is only to let those fields pick the wording.

I add three text pairs next to the existing one and a small function, `liveTrackingTimeoutText`, that returns the pair to show. Each new text starts with the present sentence and then names the tracker's state after a colon. That wording reports the state beside the failure and does not claim to have proved the cause, which matters most for charging, where a missing fix is only probably related. Composing the message from a prefix and a suffix would save a few words, but a whole `TextPair` per message keeps the English and the Hungarian side by side. The function returns a reference because `TextPair` cannot be copied, and the pairs live at namespace scope, so the reference stays valid.

Several fields can be set at once, so the order matters. Offline comes first, because the other values of a disconnected tracker may be out of date. It applies when `trackerOnline` is false or when `trackerStatus` is "offline", since either field may be absent. Charging comes next, because it is something the user can act on, and "initializing" comes last. An unset `trackerOnline` must not count as offline, so it defaults to true, while an unset `trackerCharging` defaults to false. A status of "inaccurate" keeps the general text, as it says little beyond the fact that no good fix came. The pet may also have left the list by then. The toast is still shown in that case, so the function has to accept a null pointer and return the general text.

Take a pet with no recent fix whose `trackerStatus` is "offline". Today the English toast reads "Could not get GPS data"; with the new choice it reads "Could not get GPS data: the tracker is offline". If the same pet has none of the three fields set, it gets "Could not get GPS data" both before and after. The condition that suppresses the toast for a recent fix is untouched, and so are the poll timer check and the `changed` signal that follow it.

A test should let the wait expire once for each of the three states and compare the toast text, then cover a pet that is both offline and charging, which must be reported as offline. It should also pin the general text for a pet without tracker fields and for one that is gone from the list. One point still has to be checked: whether a pet refresh stores a change that affects only the tracker fields, because the toast can be no more current than the state it reads.

@@ -25,6 +25,26 @@
 namespace {
 
 const TextPair kLiveFixTimedOut{"Could not get GPS data", "Nem sikerült GPS adatot kapni"};
+const TextPair kLiveFixTrackerOffline{"Could not get GPS data: the tracker is offline",
+                                      "Nem sikerült GPS adatot kapni: a nyomkövető offline"};
+const TextPair kLiveFixTrackerCharging{"Could not get GPS data: the tracker is charging",
+                                       "Nem sikerült GPS adatot kapni: a nyomkövető töltődik"};
+const TextPair kLiveFixTrackerStarting{"Could not get GPS data: the tracker is still starting up",
+                                       "Nem sikerült GPS adatot kapni: a nyomkövető még indul"};
+
+// The time-out text that fits what the pet's record says of its tracker; the general one when the
+// record gives no hint or the pet is gone (null). Offline goes first, since the other values of a
+// disconnected tracker may be out of date.
+const TextPair& liveTrackingTimeoutText(const TractivePet* pet) {
+    if (!pet) return kLiveFixTimedOut;
+    const QString status = pet->trackerStatus.value_or(QString());
+    // An unset trackerOnline means unknown, not offline.
+    if (!pet->trackerOnline.value_or(true) || status == QStringLiteral("offline"))
+        return kLiveFixTrackerOffline;
+    if (pet->trackerCharging.value_or(false)) return kLiveFixTrackerCharging;
+    if (status == QStringLiteral("initializing")) return kLiveFixTrackerStarting;
+    return kLiveFixTimedOut;
+}
 
 // A set, so two lists holding the same live pets in another order compare as equal and cause no
 // new tier or timer.
@@ -286,7 +306,8 @@
     // No toast if the pet has a recent fix after all.
     if (!pet || !hasRecentFix(*pet)) {
         const auto& l10n = m_container.read(appLocalizationsProvider);
-        m_container.read(appToastProvider).error(l10n.text(kLiveFixTimedOut));
+        // pet may be null here; the general text is shown then.
+        m_container.read(appToastProvider).error(l10n.text(liveTrackingTimeoutText(pet)));
     }
     if (!anyWaiting()) liveTrackingDropTimer(m_pollTimer);
     emit changed();
